Saving through a write handle puts back the picture as it was when the handle was opened, plus that handle's own changes. If something else replaced the file in between, for example a second write handle that set another field, that work is lost although both saves report success. A save should carry its handle's fields, set or removed, into the file's current content, and the handle should then read that content. For the same field, the later save still wins. If the current content no longer parses as a picture, the save should fail and leave the file alone. A file that cannot be read at save time is handled as today.

A write handle works on a snapshot. `Open` reads the file, passes the bytes through `JoinPhotoshopSegments`, and has exiv2 parse them in place from `session->bytes`. From then on `SetField` and `SetNamedField` change only the metadata of that in-memory image. `Save` goes straight to `s->image->writeMetadata()` and never looks at what the path holds by then. The result is always the opened picture plus this handle's changes.

That is correct only while nobody else writes the file. The interface allows several handles to be open at once on different threads, and nothing in `Open` ties a path to one writer. The image utility opens, sets, saves and closes in one go, so its window is short, but two threads doing this on one photo can still overlap. An editor outside the process can replace the file in the same window.

Take a JPEG whose caption, dataset 120, is "old" and which has no object name, dataset 5. Handles A and B both open it for writing. A sets 120 to "harbour" and B sets 5 to "Port". A saves, then B saves. Under the present lines B writes its own snapshot, so the file ends with caption "old" and object name "Port". A's save succeeded, and its caption is gone without any sign of it.

The session already has what is needed to avoid this. `fields` and `named` record each value set since opening, with an empty text meaning removed, and today they serve only to check the written bytes. They are also a complete list of the handle's intentions, so they can be applied a second time to a newer version of the picture. With that, B's save loads the file that A wrote, applies 5 = "Port" to it, and the result holds both "harbour" and "Port".

I consider two simpler answers and reject both. Refusing the save when the file has changed would protect A's work, but B's caller would have to reopen and repeat its calls, and the one-shot utility has no such loop. Locking the path from `Open` until `Close` would make independent handles wait for each other and would still not stop another program. Applying the recorded fields again needs no cooperation from callers.

To do that, the code that changes the metadata has to be separate from the handle lookup. I move the body of `SetField` into `ApplyField`, which takes an `IptcData`, an id and a text, and the body of `SetNamedField` into `ApplyNamedField`. Both methods turn a null value into an empty text, apply it, and record it only afterwards, so a throw from exiv2 still leaves the record without that value. Removal keeps its present meaning: the datasets are erased and the charset marker is not touched.

The charset handling is the reason to run the whole of `ApplyField` again instead of copying finished datasets from one image to the other. Suppose the photo has no UTF-8 marker and its caption contains é as the single byte E9. A's `SetField` converts the existing record 2 texts to UTF-8 and sets the marker, so é becomes C3 A9 in the saved file. When B's field is applied to that content, `ApplyField` finds the marker and skips the conversion, and C3 A9 stays as it is. If the other writer left the file unmarked, the conversion runs on that writer's texts, as it would for a fresh handle.

`LoadPicture` then does for both callers what `Open` does inline today: it joins the segments, opens the image from memory, reads the metadata, and applies whatever the session has recorded. For `Open` both maps are empty, so nothing is applied. It takes over the check for an empty file too, so `Open` still returns null in that case.

The lifetime of the bytes needs care. The image reads them in place, so assigning a new string to `bytes` while the old image is alive could pull memory away from under it, and moving a short `std::string` can change its address. I therefore hold the bytes through a `unique_ptr`, whose target keeps its address when ownership changes hands. `LoadPicture` builds the new bytes and image in locals, replaces the session's image first, and swaps the bytes after that. The old bytes are freed only when the function returns, after their image has gone. If parsing or applying throws, the session still has its old, consistent pair.

In `Save`, the file is read before `g_exiv2` is taken, because disk access is no reason to hold up other threads that need exiv2. The joined form of the content is compared with `*s->bytes`, which was joined the same way, so a file whose resources are spread over several segments does not count as changed merely because of the join. If the two are equal, the code goes on to `writeMetadata` exactly as now. The price in the ordinary case is one more read and a comparison. `mutex_` is held across the whole of `Save`, and the object is probably one per process, so saves in this process cannot slip between the read and the replacement. Another process still can, within a much smaller window than today's.

A second save on the same handle also takes the new path, since the file then normally differs from the bytes that were opened. It loads what the first save wrote and applies the same fields again, which gives the same values. I prefer this to keeping a further copy of the written picture in the session only to recognise it. `KeepExifSegment` now gets the bytes that were loaded last, so an EXIF segment it puts back comes from the current picture and not from an outdated one.

There are two awkward cases at save time. If the file cannot be read, for instance because it was deleted, `now` is empty and the save continues from the opened picture as it does today. If it can be read but does not parse, for instance because another program has written only part of it or has emptied it, `LoadPicture` returns false or throws, and `Save` returns `E_FAIL`. Today such content would be overwritten with the old picture. I think leaving it alone is right, because the handle's fields have nothing sensible to be applied to, and the handle keeps its own state for another try.

A caller can notice one more thing. After a save that found new content, `GetField` and `GetNamedField` on that handle answer from the merged picture, so B then reads "harbour" for 120. That matches what the file holds. When two handles set the same field, the later save wins, because its recorded value is applied on top of the other one.

A test should open two write handles on one photo, set different datasets, save both, and expect both values from a fresh read handle. The same belongs there for two named fields, and for a removal in one handle against a set in the other. I would also pin the unmarked é caption across two saves, a repeated save on one handle, the later value winning for a shared field, and `E_FAIL` with the bytes untouched when the file has been replaced by something that is no picture.

@@ -1,5 +1,6 @@
 // The IPTC component on exiv2. A handle holds the file's bytes parsed in
-// memory; saving writes the changed metadata into those bytes and replaces
+// memory; saving writes the changed metadata into those bytes, or into the
+// file's current ones when another writer replaced it meanwhile, and replaces
 // the file atomically, so a crash leaves the old or the new file.
 #include "platform/iptc/Iptc.h"
 
@@ -50,10 +51,11 @@
 struct Session {
   std::string path;  // UTF-8
   int mode = 0;
-  std::string bytes;  // the image reads them in place
+  std::unique_ptr<const std::string> bytes;  // the image reads them in place
   Exiv2::Image::AutoPtr image;
   bool saved = false;
-  // What was set since opening (empty: removed), checked after writing.
+  // What was set since opening (empty: removed), checked after writing and
+  // applied again when the file has changed by the time it is saved.
   std::map<int, std::wstring> fields;
   std::map<std::string, std::wstring> named;
 };
@@ -174,6 +176,51 @@
   return true;
 }
 
+// Every text of a record 2 dataset replaced by the one value; an empty
+// value only removes them.
+void ApplyField(Exiv2::IptcData& iptc, int id, const std::wstring& value) {
+  const Exiv2::IptcKey key(static_cast<uint16_t>(id), Exiv2::IptcDataSets::application2);
+  for (auto it = iptc.findKey(key); it != iptc.end(); it = iptc.findKey(key)) iptc.erase(it);
+  if (value.empty()) return;
+  // Texts already there were read by the marker; they are written back
+  // under the UTF-8 marker in UTF-8.
+  auto marker = iptc.findKey(Exiv2::IptcKey(kCharsetKey));
+  if (marker == iptc.end() || marker->toString() != kUtf8Marker) {
+    for (auto& d : iptc) {
+      if (d.record() != Exiv2::IptcDataSets::application2 || d.typeId() != Exiv2::string) continue;
+      d.setValue(zx::WideToUtf8(Latin1ToWide(d.toString())));
+    }
+    iptc[kCharsetKey] = std::string(kUtf8Marker);
+  }
+  Exiv2::StringValue text(zx::WideToUtf8(value));
+  iptc.add(key, &text);
+}
+
+// The same for a named field.
+void ApplyNamedField(Exiv2::XmpData& xmp, const std::string& name, const std::wstring& value) {
+  const Exiv2::XmpKey key(kPrefix, name);
+  auto it = xmp.findKey(key);
+  if (it != xmp.end()) xmp.erase(it);
+  if (!value.empty()) xmp[key.key()] = zx::WideToUtf8(value);
+}
+
+// Parses a file's content into the session and applies what was set since
+// opening. When it fails or throws, the session is as it was. Under g_exiv2.
+bool LoadPicture(Session& s, const std::string& content) {
+  if (content.empty()) return false;
+  auto bytes = std::make_unique<const std::string>(JoinPhotoshopSegments(content));
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes->data()),
+                                                          static_cast<long>(bytes->size()));
+  if (!image.get()) return false;
+  image->readMetadata();
+  for (const auto& [id, value] : s.fields) ApplyField(image->iptcData(), id, value);
+  for (const auto& [name, value] : s.named) ApplyNamedField(image->xmpData(), name, value);
+  // The old image goes before the bytes it reads.
+  s.image.reset(image.release());
+  s.bytes.swap(bytes);
+  return true;
+}
+
 class CIptcObject final : public zx::iptc::IIptcObject {
  public:
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -193,15 +240,11 @@
     session->path = zx::WideToUtf8(path);
     session->mode = mode;
     auto bytes = zx::ReadWholeFile(session->path);
-    if (!bytes || bytes->empty()) return nullptr;
-    session->bytes = JoinPhotoshopSegments(*bytes);
+    if (!bytes) return nullptr;
     try {
       std::lock_guard lock(g_exiv2);
       StartExiv2();
-      session->image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(session->bytes.data()),
-                                                 static_cast<long>(session->bytes.size()));
-      if (!session->image.get()) return nullptr;
-      session->image->readMetadata();
+      if (!LoadPicture(*session, *bytes)) return nullptr;
     } catch (...) {
       return nullptr;
     }
@@ -213,9 +256,13 @@
     std::lock_guard lock(mutex_);
     Session* s = Find(handle);
     if (!s || s->mode != zx::iptc::kWrite) return E_FAIL;
+    // What another writer put into the file since it was read here is kept:
+    // the fields set through this handle go into the file's current content.
+    const auto now = zx::ReadWholeFile(s->path);
     std::string bytes;
     try {
       std::lock_guard exiv2(g_exiv2);
+      if (now && JoinPhotoshopSegments(*now) != *s->bytes && !LoadPicture(*s, *now)) return E_FAIL;
       s->image->writeMetadata();
       Exiv2::BasicIo& io = s->image->io();
       if (io.open() != 0) return E_FAIL;
@@ -223,7 +270,7 @@
       const long got = io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
       io.close();
       if (got != static_cast<long>(bytes.size()) || bytes.empty()) return E_FAIL;
-      if (s->image->imageType() == Exiv2::ImageType::jpeg) bytes = KeepExifSegment(s->bytes, bytes);
+      if (s->image->imageType() == Exiv2::ImageType::jpeg) bytes = KeepExifSegment(*s->bytes, bytes);
       // Only what reads back with every field as it was set replaces the file.
       if (!ReadsBack(*s, bytes)) return E_FAIL;
     } catch (...) {
@@ -270,26 +317,9 @@
     if (!s || s->mode != zx::iptc::kWrite || id < 0 || id > 0xFFFF) return E_FAIL;
     try {
       std::lock_guard exiv2(g_exiv2);
-      Exiv2::IptcData& iptc = s->image->iptcData();
-      const Exiv2::IptcKey key(static_cast<uint16_t>(id), Exiv2::IptcDataSets::application2);
-      for (auto it = iptc.findKey(key); it != iptc.end(); it = iptc.findKey(key)) iptc.erase(it);
-      if (!value || !*value) {
-        s->fields[id].clear();
-        return S_OK;
-      }
-      // Texts already there were read by the marker; they are written back
-      // under the UTF-8 marker in UTF-8.
-      auto marker = iptc.findKey(Exiv2::IptcKey(kCharsetKey));
-      if (marker == iptc.end() || marker->toString() != kUtf8Marker) {
-        for (auto& d : iptc) {
-          if (d.record() != Exiv2::IptcDataSets::application2 || d.typeId() != Exiv2::string) continue;
-          d.setValue(zx::WideToUtf8(Latin1ToWide(d.toString())));
-        }
-        iptc[kCharsetKey] = std::string(kUtf8Marker);
-      }
-      Exiv2::StringValue text(zx::WideToUtf8(value));
-      iptc.add(key, &text);
-      s->fields[id] = value;
+      const std::wstring text = value ? value : L"";
+      ApplyField(s->image->iptcData(), id, text);
+      s->fields[id] = text;
       return S_OK;
     } catch (...) {
       return E_FAIL;
@@ -329,12 +359,9 @@
     if (!s || s->mode != zx::iptc::kWrite || !ValidName(name)) return E_FAIL;
     try {
       std::lock_guard exiv2(g_exiv2);
-      Exiv2::XmpData& xmp = s->image->xmpData();
-      const Exiv2::XmpKey key(kPrefix, name);
-      auto it = xmp.findKey(key);
-      if (it != xmp.end()) xmp.erase(it);
-      if (value && *value) xmp[key.key()] = zx::WideToUtf8(value);
-      s->named[name] = value ? value : L"";
+      const std::wstring text = value ? value : L"";
+      ApplyNamedField(s->image->xmpData(), name, text);
+      s->named[name] = text;
       return S_OK;
     } catch (...) {
       return E_FAIL;
